Dialling a QUIC host that resolves to several addresses fails outright if the system refuses a UDP socket for the first one, for example an IPv6 address on a machine with no IPv6 route. A later address may be perfectly usable. Dial should go on to the next resolved address in that case. If every address is refused, it should report the same error as today.

Today Dial builds `remote` from `results.begin()` and ignores the rest of the lookup. It then opens a socket, connects it and makes it non-blocking, and any error in those three steps ends the dial. This matters most for `connect`. On a UDP socket it sends nothing, but it makes the system pick a route and a local address, so it fails at once when there is none. A host with an IPv6 and an IPv4 address is therefore undialable from an IPv4-only machine whenever the resolver puts the IPv6 address first.

I want to walk through the results in the resolver's order and keep the first address for which the socket can be set up. The three setup steps move into a helper, `OpenConnected`, which returns the socket or null and leaves the reason in `ec`. Each attempt needs a fresh socket, because the protocol given to `open` depends on the address family. With the helper, a refused socket is simply dropped before the next attempt. The comments about ICMP errors and blocking reads move with the calls they explain.

The other option is to move on after a failed handshake as well. I decide against it: Dial is documented as bounded by the settings' handshake time-out, which is 10 seconds by default, and a handshake per address would multiply that wait. A bad certificate should probably not send the client hunting through other addresses either. Socket setup has neither problem, since it fails locally and immediately. The loop contains no `co_await`, so trying several addresses adds no waiting on the network.

Take port 4433 and a lookup that gives an IPv6 address and then an IPv4 one, on a machine without an IPv6 route. Under the present code `connect` sets `ec` to network unreachable, and Dial returns the "dial quic" error without looking at the second entry. With the loop, the first pass gets null and stores that code in `first_error`. The second pass gets a socket, and `remote` is left holding the IPv4 address with port 4433. The code after the loop then tunes that socket and reads its local endpoint as before. If the lookup gives the IPv6 address alone, the loop ends without a socket and Dial returns the same wrapped network unreachable error as now.

When every address is refused, I report the first error rather than the last, because that is the one callers get today. The results are known to be non-empty at that point, so a null socket always comes with a recorded error. `remote` can no longer be const, and it must hold the address that worked, since the core is presumably given it as the peer. A test should pin down a refused first address followed by a usable one, and also the error text when all are refused. Both need control over the lookup results, so how to arrange that still has to be checked.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// A non-blocking UDP socket connected to remote, or null with the reason in ec.
+detail::SocketPtr OpenConnected(const ConnectionCore::Ex& ex, const udp::endpoint& remote, ErrorCode& ec) {
+  auto socket = std::make_shared<udp::socket>(ex);
+  socket->open(remote.protocol(), ec);
+  if (!ec) socket->connect(remote, ec);  // ICMP errors reach us, and only the server's datagrams do
+  // The receive loop reads until would_block, so a blocking socket would stall the thread once it
+  // was drained.
+  if (!ec) socket->non_blocking(true, ec);
+  if (ec) return nullptr;
+  return socket;
+}
+
 // The client's half of the socket work: datagrams from the server go to the connection,
 // in batches, each batch followed by one flush. Ends when the connection closes its socket.
 Awaitable<void> ClientReceiveLoop(std::shared_ptr<ConnectionCore> core, detail::SocketPtr socket) {
@@ -92,18 +104,20 @@
   const std::string address = JoinHostPort(host, std::to_string(port));
   auto [rec, results] = co_await ResolveTcp(host, std::to_string(port));
   if (rec || results.empty()) co_return Error::Wrap(fmt::format("dial quic {}", address), Error::FromCode(rec));
-  // Only the first resolved address is tried. The lookup is a TCP one, so just its address is
-  // used, joined with the caller's port.
-  const udp::endpoint remote(results.begin()->endpoint().address(), port);
-
-  auto socket = std::make_shared<udp::socket>(*io);
-  ErrorCode ec;
-  socket->open(remote.protocol(), ec);
-  if (!ec) socket->connect(remote, ec);  // ICMP errors reach us, and only the server's datagrams do
-  // The receive loop reads until would_block, so a blocking socket would stall the thread once it
-  // was drained.
-  if (!ec) socket->non_blocking(true, ec);
-  if (ec) co_return Error::Wrap(fmt::format("dial quic {}", address), Error::FromCode(ec));
+  // The first address the system gives us a connected socket for is used; one without a route, say
+  // IPv6 on an IPv4-only machine, is refused at once. Only that moves on to the next address: a
+  // handshake for each would multiply its time-out. The lookup is a TCP one, so just the addresses
+  // are used, joined with the caller's port.
+  udp::endpoint remote;
+  detail::SocketPtr socket;
+  ErrorCode ec, first_error;
+  for (const auto& entry : results) {
+    remote = udp::endpoint(entry.endpoint().address(), port);
+    socket = OpenConnected(*io, remote, ec);
+    if (socket) break;
+    if (!first_error) first_error = ec;
+  }
+  if (!socket) co_return Error::Wrap(fmt::format("dial quic {}", address), Error::FromCode(first_error));
   detail::TuneSocket(*socket);
   // Read after connect, by which time the system has chosen the local address and port.
   const auto local = socket->local_endpoint(ec);
